A backup's byte section accepts a hexadecimal byte value, but its address must be plain decimal, so a hand-edited "0xA2=32" is reported as a bad address 162. Accept addresses in the same integer forms as the values. A plain decimal key must still win.

ReadUnitBytes builds one key per address with QString::number and asks ReadString for exactly that text. The value that comes back goes through TryStrToInt, which takes decimal as well as the "0x" and "$" forms. The two halves of a line are therefore read by different rules: "162=0x20" works, while "0xA2=32" is never found. In the second case ReadString returns the empty default, TryStrToInt fails, and address 162 lands in Bad although the file holds a perfectly good byte for it.

I want the keys read by the same TryStrToInt as the values. Probing a few spellings per address, such as "0xA2" and then "$A2", would miss lower-case digits or leading zeros, depending on how the file class compares keys. Going once through the section's own keys with ReadSection and mapping each integer key to its address avoids that guessing. It also means that "0162" and "+162" are found as address 162, which follows from using the same rule.

Two keys can now mean the same address, so the order of preference has to be fixed. The plain decimal key wins wherever it stands in the section, because that is the key looked up today; among other spellings the first in file order wins. With "0xA2=32" alone, the present lines put 162 into Bad, and the new ones insert 32 at 162. With "0xA2=32" followed by "162=48", both give 48. With "162=300" beside "0xA2=32", the address stays in Bad, since a faulty decimal line should not be silently replaced by another one.

An address without any matching key still falls back to the decimal text, so it is reported as before, and Bad keeps naming addresses in decimal even when the file spells them in hexadecimal. The result is still true whenever the section exists, so callers need no change. A test should pin down the hexadecimal key alone, the decimal key winning in either order, and a hexadecimal key holding 256, which must give a Bad entry for the decimal address.

@@ -52,6 +52,24 @@
     return text;
 }
 
+// The key that holds each address in Section. A key may spell its address in any form
+// TryStrToInt reads, as the values may (0xA2 or $A2 for 162); the plain decimal key wins over
+// other spellings, and among those the first in file order.
+static QMap<int, QString> AddressKeys(TCustomIniFile& Ini, const QString& Section)
+{
+    QStringList idents;
+    Ini.ReadSection(Section, idents);
+    QMap<int, QString> keys;
+    for (const QString& ident : idents) {
+        int address = -1;
+        if (!TryStrToInt(ident, address))
+            continue;
+        if (!keys.contains(address) || ident == QString::number(address))
+            keys.insert(address, ident);
+    }
+    return keys;
+}
+
 bool ReadUnitBytes(TCustomIniFile& Ini, const TParameterSet& Layout, QMap<int, int>& Bytes, QStringList& Bad)
 {
     const QString section = QString::fromLatin1(UNIT_BYTES_SECTION);
@@ -60,13 +78,15 @@
         return false;
     Bytes.clear();
     Bad.clear();
+    const QMap<int, QString> keys = AddressKeys(Ini, section);
     const QMap<int, QList<const TParameter*>> byAddress = ByteParameters(Layout);
     for (auto it = byAddress.begin(); it != byAddress.end(); ++it) {
         const QString key = QString::number(it.key());
+        const QString text = Ini.ReadString(section, keys.value(it.key(), key), QString());
         int value = -1;
         // 255 is accepted, 256 goes to Bad; the result stays true, so callers must look at Bad
         // too.
-        if (!TryStrToInt(Ini.ReadString(section, key, QString()), value) || value < 0 || value > 0xFF)
+        if (!TryStrToInt(text, value) || value < 0 || value > 0xFF)
             Bad << QStringLiteral("[%1] %2").arg(section, key);
         else
             Bytes.insert(it.key(), value);
